When `ApplyTeamSort` fails partway, for example because the league file cannot be written, the rollback restores the file, but the data module still takes the newly requested table as the one `Pos` follows. If the failure comes at the commit, Teams also keeps the new sort. The league positions then belong to one table while the program believes they belong to another, and the next renumbering follows a table whose order was never stored. A failed call should leave the positions table and the sort of Teams as they were before it. The error should still reach the caller, and successful calls should behave as they do now.

`ApplyTeamSort` promises one transaction for the positions and the sort, but it changes two things that a database transaction does not cover. `dm.setPositionsTable(*table)` only assigns a member of the data module, and `teams.setSort(*sortText)` changes the in-memory order of the Teams dataset. When something throws after either call, `tx` goes out of scope uncommitted and rolls the file back. The datasets are reloaded to match, but a reload keeps the sort text, and nothing resets the positions table.

There are two windows for this. If the edit and post or `RenumberPositions` throws, the positions table has already moved and the sort has not. If `tx.commit()` throws, both have moved. In both cases the stored `Pos` values are still the old ones, so the in-memory state describes an order that the file does not have. A later `RenumberPositions`, probably after a result is entered, would then number by the table of the failed request.

Take a league whose positions table is `TeamTable::Home` and whose Teams sort is "HPts DESC, HDif DESC, HW DESC", and a call with the away fields and the default choice. If the write in `RenumberPositions` fails, the present code leaves `positionsTable()` at `TeamTable::Away` over home positions. If the commit fails instead, the sort is also left at "APts DESC, ADif DESC, AW DESC". With the new lines, both failures end with `TeamTable::Home` and the "HPts" sort, and the same exception travels on to the caller.

I can't simply move `setPositionsTable` behind the commit, because `RenumberPositions` reads the positions table to decide which league order to number by. The value has to be in place before the renumbering, so it must be undone on failure. A try/catch with a rethrow would work, but it would need the transaction in an inner block so that the rollback comes first. The data layer already uses small RAII guards for this sort of restoring, so a local guard, `TeamOrderUndo`, fits better. `SortKept` itself does not serve, because it restores the sort on success too and has no way to be told to stop.

The order of destruction matters. I declare the guard before `tx`, so it is destroyed after `tx` and therefore runs once the rollback and the reload are done. If it ran earlier, `setSort` would work on rows that are about to be replaced, and it might post a pending edit into a transaction that is already failing. Taking the old values before the transaction opens is safe, since the reload that the `Transaction` constructor may do keeps the sort and does not touch the positions table.

The constructor of `Transaction` can throw as well, for instance when another program holds the lock past the timeout. The guard exists by then, but nothing has changed, and a pending edit may still be open. For that reason the destructor calls `setSort` only when the current sort text differs from the remembered one, which leaves that edit alone. It also checks `isActive()`, in case a failed reload has closed the table, and it swallows exceptions from `setSort`, because a destructor running during unwinding must not throw a second one. The positions table is restored before that attempt and cannot fail.

On success, `undo.dismiss()` runs directly after `tx.commit()`, so the destructor returns at once and the new table and sort stay. Fields of no known table still leave the positions table alone, and restoring the same value is harmless there. The caller's own `TeamSortChoice` is a const reference here, so whether the choosers should also step back after an error is a question for the views, not for this function.

A test can put a trigger on Teams that raises an error on UPDATE, then call `ApplyTeamSort` with the away fields. It should expect a `DatabaseError`, `positionsTable()` still at `TeamTable::Home`, and an unchanged `sort()` and `Pos`. Dropping the trigger and calling again should then give the away table and the away sort. A failing commit is harder to provoke but covers the sort restoration, so it deserves a case if the fixture can force one.

@@ -3,8 +3,8 @@
  * the field names. teamSortText turns a table's sort and order choices into a sort text over those
  * names; sort item i maps to grid field i + 1, since the item list has no "#". ApplyTeamSort finds
  * which table the fields belong to, has TDataMod renumber Pos for it and then applies that sort,
- * all in one transaction. afterTitleClick derives the next choice from the current one and a
- * clicked column title.
+ * all in one transaction; when that fails, the positions table and the sort go back with the file.
+ * afterTitleClick derives the next choice from the current one and a clicked column title.
  */
 #include "data/TeamSort.h"
 
@@ -50,6 +50,40 @@
             return t;
     return std::nullopt;
 }
+
+// Puts TDataMod's positions table and the sort of Teams back when it goes, unless dismissed: the
+// rollback of a transaction restores the rows, but neither of these.
+class TeamOrderUndo
+{
+public:
+    explicit TeamOrderUndo(TDataMod &dm)
+        : m_dm(dm), m_table(dm.positionsTable()), m_sort(dm.ADOTableTeams.sort())
+    {
+    }
+    ~TeamOrderUndo()
+    {
+        if (m_dismissed)
+            return;
+        m_dm.setPositionsTable(m_table);
+        try {
+            // An unchanged sort is left alone, and with it any edit still pending.
+            Table &teams = m_dm.ADOTableTeams;
+            if (teams.isActive() && teams.sort() != m_sort)
+                teams.setSort(m_sort);
+        } catch (...) {
+            // The error that led here is already on its way to the caller.
+        }
+    }
+    TeamOrderUndo(const TeamOrderUndo &) = delete;
+    TeamOrderUndo &operator=(const TeamOrderUndo &) = delete;
+    void dismiss() { m_dismissed = true; }
+
+private:
+    TDataMod &m_dm;
+    TeamTable m_table;
+    QString m_sort;
+    bool m_dismissed = false;
+};
 } // namespace
 
 const QList<GridColumn> &teamGridColumns(TeamTable table)
@@ -122,6 +156,8 @@
     if (!dm.isLeagueOpen())
         return;
     Table &teams = dm.ADOTableTeams;
+    // Declared before the transaction, so that on failure it acts after the rollback.
+    TeamOrderUndo undo(dm);
     // One transaction for the positions and the sort.
     Transaction tx(dm.ADOConnection);
     // Fields of no known table leave TDataMod's positions table as it was.
@@ -141,6 +177,7 @@
         teams.first();
     }
     tx.commit();
+    undo.dismiss();
 }
 
 TeamSortChoice afterTitleClick(const TeamSortChoice &choice, const QString &title)
